The parsing tests for tag queries and delete lists accept wrong results. An accepted tag query is checked for its enable value, offset and photo flag, but not for the media path it names. The delete-list test converts just one line successfully, and that line's flag is 0, so a parser that never sets the flag, or that mishandles several lines, still passes. Please have the tests verify the parsed path and a delete list of several lines, with both flag values, both line endings, an empty line and a name of the maximum length. A list of only empty lines should be refused.

The tag-query table gives each query an expected status, enable value, offset and photo flag, and the loop compares the last three once the status is 0. The path is missing from both the table and the comparisons. Yet the path decides which file gets tagged, so a parser that gets it wrong does more harm than one that gets the default of `tag_enable` wrong.

Take the query `p=100TAVRO/TAVR0003.JPG`. If `zq_tag_parse` returned 0 with `tag_enable` 1, `offset_ms` 0 and `photo` true but left `path` empty, the present comparisons would all hold. With an expected path of `100TAVRO/TAVR0003.JPG` in the row, the same result fails and the message names the query. The row that starts with `tag=-5&p=` gains the most, because there the path sits between two other parameters, and a parser that took too much or too little would show up at once.

The delete-list test has a similar hole. Its one successful conversion is `A.JPG,yes`, whose flag byte is 00. The comment says that any flag other than "1" is 0, but no successful conversion shows that "1" becomes 1. A parser that wrote 00 for every line would pass. So would one that returned just the first entry, because the two-line input in the refused list expects a failure anyway.

I want one list that exercises the line rules together: `A.JPG,1` ended by `\r\n`, `B.JPG,0` ended by `\n`, an empty line, then `100TAVRO/ZQ010001.MP4,1` without a terminator. `zqStorage.h` documents both line endings, the skipping of empty lines and the limit of 21 characters for a name, so these expectations rest on the interface and not on a guess about the implementation. The result should be three entries of 23 bytes, 69 bytes in all. The first starts with `01412e4a5047` and the second with `00`. If the carriage return stayed attached to the flag, the second field would read as something other than "1" and the first byte would be wrong.

The last name has exactly 21 characters. At present the test refuses `100TAVRO/ZQ010001.MP4X`, which has 22, but accepts nothing at the limit, so a bound that is one too strict goes unnoticed. Accepting the shorter name next to refusing the longer one pins the bound from both sides. In the expected entry, 21 name bytes leave one zero byte after them, which is the terminator.

Writing three entries as literal hex would be hard to read and easy to get wrong. `Path257` already builds the expected hex of a path record from the path and zero padding, so I follow that pattern with a small helper for the 23-byte entry: the flag byte, the name bytes, and zeros for the rest of the 22-byte name field. For `A.JPG` with flag 0 it gives `00`, the five name bytes and 34 zero digits, the same string the present expectation spells out, so the existing check keeps its strength when it uses the helper. I build the expectation in the test and do not take it from the code under test, apart from `zq_hex`, which the test already relies on.

Skipping empty lines raises one more question: what happens when nothing is left. The header says that a list without any file is refused, and the present refused inputs cover the empty string but not a string made of line endings. `\n\r\n` belongs beside it. The new list also goes into its own vector, so the check does not depend on whether a call replaces or extends what an earlier call left behind, which is not the point here.

Refused tag queries keep their rows. They need a value in the new column, and `nullptr` says plainly that no path is expected. The loop skips to the next case when the expected status is not 0, so that null pointer never reaches the string comparison. The parsers themselves should need no change, since the new expectations restate what the header already promises.

@@ -24,6 +24,13 @@
   // Expected hex of a 257-byte path record: the bytes of the path, then zero bytes to the end.
   std::string hex = zq_hex(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
   return hex + std::string(2 * (257 - path.size()), '0');
+}
+
+std::string Entry23(bool flag, const std::string& name) {
+  // Expected hex of a 23-byte delete-list entry: the flag byte, the bytes of the name, then zero
+  // bytes to the end of the 22-byte name field.
+  std::string hex = zq_hex(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+  return (flag ? "01" : "00") + hex + std::string(2 * (22 - name.size()), '0');
 }
 
 TEST(ZqStorage, PathRecordsHoldRelativePathsInsideTheCard) {
@@ -63,18 +70,19 @@
     uint32_t enable;
     int32_t offset;
     bool photo;
+    const char* path;
   };
   // A missing tag_enable leaves the default of 1. A video without tag=, a non-integer offset, a
-  // tag_enable of 2 and a query without p= are all refused.
+  // tag_enable of 2 and a query without p= are all refused, so they have no expected path.
   const Case cases[] = {
-      {"p=100TAVRO/TAVR0003.JPG", 0, 1, 0, true},
-      {"p=100TAVRO/TAVR0003.JPG&tag_enable=0", 0, 0, 0, true},
-      {"p=100TAVRO/ZQ010001.MP4&tag=1500", 0, 1, 1500, false},
-      {"tag=-5&p=100TAVRO/ZQ010001.MP4&tag_enable=1", 0, 1, -5, false},
-      {"p=100TAVRO/ZQ010001.MP4", ZQ_ERR_INVALID_PARAM, 0, 0, false},
-      {"p=100TAVRO/ZQ010001.MP4&tag=1.5", ZQ_ERR_INVALID_PARAM, 0, 0, false},
-      {"p=100TAVRO/TAVR0003.JPG&tag_enable=2", ZQ_ERR_INVALID_PARAM, 0, 0, false},
-      {"tag=1", ZQ_ERR_INVALID_PARAM, 0, 0, false},
+      {"p=100TAVRO/TAVR0003.JPG", 0, 1, 0, true, "100TAVRO/TAVR0003.JPG"},
+      {"p=100TAVRO/TAVR0003.JPG&tag_enable=0", 0, 0, 0, true, "100TAVRO/TAVR0003.JPG"},
+      {"p=100TAVRO/ZQ010001.MP4&tag=1500", 0, 1, 1500, false, "100TAVRO/ZQ010001.MP4"},
+      {"tag=-5&p=100TAVRO/ZQ010001.MP4&tag_enable=1", 0, 1, -5, false, "100TAVRO/ZQ010001.MP4"},
+      {"p=100TAVRO/ZQ010001.MP4", ZQ_ERR_INVALID_PARAM, 0, 0, false, nullptr},
+      {"p=100TAVRO/ZQ010001.MP4&tag=1.5", ZQ_ERR_INVALID_PARAM, 0, 0, false, nullptr},
+      {"p=100TAVRO/TAVR0003.JPG&tag_enable=2", ZQ_ERR_INVALID_PARAM, 0, 0, false, nullptr},
+      {"tag=1", ZQ_ERR_INVALID_PARAM, 0, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     ZqTagRequest r;
@@ -83,6 +91,7 @@
     EXPECT_EQ(r.tag_enable, c.enable) << c.query;
     EXPECT_EQ(r.offset_ms, c.offset) << c.query;
     EXPECT_EQ(r.photo, c.photo) << c.query;
+    EXPECT_EQ(r.path, c.path) << c.query;
   }
 }
 
@@ -91,12 +100,17 @@
   std::vector<uint8_t> entries;
   // Any flag other than "1" is 0.
   ASSERT_TRUE(zq_delete_list_entries("A.JPG,yes", &entries));
-  // One flag byte 00, the five name bytes, then 17 zero bytes: a 23-byte entry.
-  EXPECT_EQ(zq_hex(entries),
-            "00" + zq_hex(std::vector<uint8_t>{'A', '.', 'J', 'P', 'G'}) + std::string(34, '0'));
-  // Refused: no lines at all, a second line without a comma, a 22-character name, a name leaving
-  // the folder, and an empty name.
-  for (const char* bad : {"", "A.JPG,1\nB.JPG", "100TAVRO/ZQ010001.MP4X,1", "../A.JPG,1", ",1"}) {
+  EXPECT_EQ(zq_hex(entries), Entry23(false, "A.JPG"));
+  // A flag of "1" is 1. Lines end in "\n" or "\r\n", the empty third line is skipped, and the
+  // last line's name has 21 characters, the most an entry holds.
+  std::vector<uint8_t> list;
+  ASSERT_TRUE(zq_delete_list_entries("A.JPG,1\r\nB.JPG,0\n\n100TAVRO/ZQ010001.MP4,1", &list));
+  EXPECT_EQ(zq_hex(list), Entry23(true, "A.JPG") + Entry23(false, "B.JPG") +
+                              Entry23(true, "100TAVRO/ZQ010001.MP4"));
+  // Refused: no lines at all, only empty lines, a second line without a comma, a 22-character
+  // name, a name leaving the folder, and an empty name.
+  for (const char* bad : {"", "\n\r\n", "A.JPG,1\nB.JPG", "100TAVRO/ZQ010001.MP4X,1", "../A.JPG,1",
+                          ",1"}) {
     EXPECT_FALSE(zq_delete_list_entries(bad, &entries)) << bad;
   }
   std::string filelist;
